The colour rule tests say a lot about name patterns and very little about the attribute pattern. The case table only checks that an attribute pattern exists, no case has a rule with both names and attributes, and the number of compiled name patterns is not stated per case. Please extend these tests so that the table also says which permission texts a rule accepts and how many name patterns it compiles to. Rules that carry both kinds should be covered too, showing that neither kind affects the other. Existing checks must stay.

The table in `CalculatePatternCompilesWholeNameWildcards` describes a rule by its `definition` and `attributes`, and then gives a `name` and `nameMatches`. So a row can say what happens to a name, but it has no way to say what happens to a permission text. The `attributes` column is an input whose result is almost entirely unobserved.

The loop shows the gap directly. After the name check, the only statement about attributes is that `bool(rule.attrsRegex)` equals `*c.attributes != 0`. That proves a pattern object exists when the rule names attributes, and is absent otherwise. A pattern that accepted every text, or refused every text, would satisfy that line just as well.

Below the loop, the `executable` rule does try its pattern on real texts: `-rwxr-xr-x` must fit and `drwxr-xr-x` must not. This is useful, but it is one attribute string with two texts, and that rule has no definition. The rows I can see have the same limitation: the single row with attributes, `-??x*`, has an empty definition. Nothing exercises a rule that carries both kinds of pattern.

That combination matters because one call to `calculatePattern` fills both `regexes` and `attrsRegex`. A slip there could skip one half when the other is present, or put the attribute text among the name patterns. With the present rows, either mistake would go unnoticed, since no row fills both inputs at once. A rule such as "shell scripts that are executable" is a natural thing for a user to write, so it deserves a case.

I extend the existing table instead of building a second one for permissions. The struct already has the `attributes` column, and the loop already compiles each rule. Three more members complete the description: `patternCount`, `permissions` and `permissionsMatch`. The last two get default values, so rows without attributes stay short and do not have to invent a permission text that is never tried.

`patternCount` has no default on purpose, because it is meaningful for each rule. `*.doc,*.docx` must give 2, `a?c` must give 1, and an empty definition must give 0. Today a row passes as soon as one pattern matches, so a definition wrongly compiled to an extra pattern would only show if that pattern happened to match the name in the row. Stating the number closes that hole, and I also add `letter.doc` so that the first pattern of the list is the one that has to match.

Take the row with an empty definition, `-??x*` and the name `anything`. Under the present lines, `matched` is false as expected and `attrsRegex` is set as expected, and that is all the row says. Under the new lines the same rule must also have 0 name patterns, must accept `-rwxr-xr-x`, and in a second row must refuse `-rw-r--r--`, whose fourth character is a dash instead of an x.

The permission check belongs inside an `if (rule.attrsRegex)` block. When a rule has no attributes there is nothing to call, and when a rule should have a pattern but lacks one, the expectation just before it already fails. The guard therefore hides no fault; it only keeps a missing pattern from turning a readable failure into a crash. The existence check stays as it is, except that its message now also prints the attributes, because a rule with an empty definition is otherwise hard to identify.

Several attribute strings are needed to show the wildcard rules, not just one. `d*` accepts `drwxr-xr-x` and refuses `-rwxr-xr-x`, so a leading letter counts. `-??x??x??x` accepts `-rwxr-xr-x`, which has an x at each of the three places, and refuses `-rwxr-x---`, whose last character is a dash.

I also want to pin that the attribute pattern covers the whole text. `-??x` without a closing star must refuse `-rwxr-xr-x`, because six characters are left over. Both kinds of pattern answer through `matches`, so they probably come from the same matcher, and the star at the end of `-??x*` only makes sense if the whole text has to be covered. The existing comment on the table states that requirement for names.

The `executable` block is the right place for two boundary texts. `MivFileData::symbolicPermissions` gives `---` for an item without permission information, so that text really does reach these rules. With `-??x*` it must not fit, because the pattern needs at least four characters and `---` has three. At the other end, `-rwx` has exactly four and must fit, which shows that the closing star may stand for nothing.

For rules with both parts I add two mixed rows to the table: one where the name fits and the permissions do not, and one the other way round. Beyond that, I write a separate test that compiles a names-only rule, an attributes-only rule and a rule with both, and then tries the same four texts on all of them. This compares the combined rule with its single-purpose counterparts, which a table of independent rows cannot express.

The texts in that test are chosen so that the two kinds of pattern disagree. `build.sh` fits the names only, `-rwxr-xr-x` fits the attributes only, `notes.txt` fits neither, and `-rwx.sh` fits both. If the attribute string ended up among the name patterns, `-rwxr-xr-x` would suddenly count as a fitting name in the combined rule. The test uses `ASSERT_TRUE` for the two attribute patterns before calling them, since calling through an empty pointer would end the whole program.

Returning a `MivColorDef` from a small local lambda needs the type to be copyable or movable, which holds because `MivContext` hands these rules out in a `QList`. I leave the case sensitivity of permission texts and commas inside `attributes` out of the expectations, because neither follows from the checks or declarations I know of. The file's opening comment says that the last test covers the wildcard patterns, and with a second test there this has to become two tests that cover names and the permission text. No existing expectation is weakened.

@@ -3,8 +3,8 @@
  * registering tab styles, the Subversion version, dialogs, windows and alerts. Most of them reach
  * the user interface through static hooks, so a test that installs a hook puts null back before
  * its captured locals die. Two tests call from a worker thread while the test thread turns the
- * event loop, because windows and alerts have to be made there. The last test covers the wildcard
- * patterns of the colour rules.
+ * event loop, because windows and alerts have to be made there. The last two tests cover the
+ * wildcard patterns of the colour rules: those for names and the one for the permission text.
  */
 #include "SettingsTestSupport.h"
 #include "support/WaitUntil.h"
@@ -195,26 +195,46 @@
         const char* attributes;
         const char* name;
         bool nameMatches;
+        // How many name patterns the comma-separated definition compiles to.
+        qsizetype patternCount;
+        // The permission text the attribute pattern is tried on, and whether it fits. A rule
+        // without attributes has no such pattern and leaves both at their defaults.
+        const char* permissions = "";
+        bool permissionsMatch = false;
     };
     // Case is ignored, so Report.DOCX fits *.docx, but the pattern must cover the whole name, so
     // report.docx.bak does not. A question mark takes exactly one character. Brackets and plus
     // signs are literal: read as a regular expression, (x)+[y].* would match xxy.txt.
     const Case cases[] = {
-        {"*.doc,*.docx", "", "Report.DOCX", true},
-        {"*.doc,*.docx", "", "report.docx.bak", false},
-        {"*mpp", "", "plan.mpp", true},
-        {"a?c", "", "abc", true},
-        {"a?c", "", "abbc", false},
-        {"*.tif*", "", "scan.tiff", true},
-        {"(x)+[y].*", "", "(x)+[y].txt", true},
-        {"(x)+[y].*", "", "xxy.txt", false},
-        {"", "-??x*", "anything", false},
+        {"*.doc,*.docx", "", "Report.DOCX", true, 2},
+        {"*.doc,*.docx", "", "letter.doc", true, 2},
+        {"*.doc,*.docx", "", "report.docx.bak", false, 2},
+        {"*mpp", "", "plan.mpp", true, 1},
+        {"a?c", "", "abc", true, 1},
+        {"a?c", "", "abbc", false, 1},
+        {"*.tif*", "", "scan.tiff", true, 1},
+        {"(x)+[y].*", "", "(x)+[y].txt", true, 1},
+        {"(x)+[y].*", "", "xxy.txt", false, 1},
+        // Attributes alone: no name fits, the permission text decides.
+        {"", "-??x*", "anything", false, 0, "-rwxr-xr-x", true},
+        {"", "-??x*", "anything", false, 0, "-rw-r--r--", false},
+        {"", "d*", "anything", false, 0, "drwxr-xr-x", true},
+        {"", "d*", "anything", false, 0, "-rwxr-xr-x", false},
+        {"", "-??x??x??x", "anything", false, 0, "-rwxr-xr-x", true},
+        {"", "-??x??x??x", "anything", false, 0, "-rwxr-x---", false},
+        // Without the closing star the pattern ends at the fourth character, but the text goes on.
+        {"", "-??x", "anything", false, 0, "-rwxr-xr-x", false},
+        // Names and attributes in one rule: each part gives its own answer.
+        {"*.sh,*.py", "-??x*", "build.sh", true, 2, "-rw-r--r--", false},
+        {"*.sh,*.py", "-??x*", "build.txt", false, 2, "-rwxr-xr-x", true},
     };
     for (const Case& c : cases) {
         MivColorDef rule;
         rule.definition = QString::fromUtf8(c.definition);
         rule.attributes = QString::fromUtf8(c.attributes);
         rule.calculatePattern();
+        // Each part of the list becomes one pattern, whether or not the rule also names attributes.
+        EXPECT_EQ(rule.regexes.size(), c.patternCount) << c.definition << " / " << c.attributes;
         // One matching pattern is enough. An empty definition leaves no patterns, so nothing
         // matches.
         const bool matched = std::any_of(rule.regexes.cbegin(), rule.regexes.cend(),
@@ -222,7 +242,12 @@
         EXPECT_EQ(matched, c.nameMatches) << c.definition << " / " << c.name;
         // The attribute pattern exists exactly when the rule names attributes; otherwise the
         // pointer stays empty.
-        EXPECT_EQ(bool(rule.attrsRegex), *c.attributes != 0) << c.definition;
+        EXPECT_EQ(bool(rule.attrsRegex), *c.attributes != 0) << c.definition << " / " << c.attributes;
+        // A pattern that is missing by mistake has failed the line above already.
+        if (rule.attrsRegex) {
+            EXPECT_EQ(rule.attrsRegex->matches(QString::fromUtf8(c.permissions)), c.permissionsMatch)
+                << c.attributes << " / " << c.permissions;
+        }
     }
     MivColorDef executable;
     executable.attributes = QStringLiteral("-??x*");
@@ -233,6 +258,10 @@
     // A folder fails on its first character, d in place of the dash, although its fourth is also
     // x.
     EXPECT_FALSE(executable.attrsRegex->matches(QStringLiteral("drwxr-xr-x")));
+    // An item without permission information shows three dashes, one character too few.
+    EXPECT_FALSE(executable.attrsRegex->matches(QStringLiteral("---")));
+    // Four characters are enough: the closing star may stand for nothing.
+    EXPECT_TRUE(executable.attrsRegex->matches(QStringLiteral("-rwx")));
     // Many stars against a long name answer at once: rules are matched on
     // the way to the screen, for every name of the folder.
     MivColorDef stars;
@@ -246,4 +275,46 @@
     EXPECT_TRUE(stars.regexes.first()->matches(QString(100, u'A') + u'B'));
 }
 
+TEST(MivColorDefTest, NameAndAttributePatternsOfOneRuleStayApart)
+{
+    const auto compile = [](const QString& definition, const QString& attributes) {
+        MivColorDef rule;
+        rule.definition = definition;
+        rule.attributes = attributes;
+        rule.calculatePattern();
+        return rule;
+    };
+    const auto nameFits = [](const MivColorDef& rule, const QString& name) {
+        return std::any_of(rule.regexes.cbegin(), rule.regexes.cend(),
+                           [&name](const auto& regex) { return regex->matches(name); });
+    };
+    const MivColorDef names = compile(QStringLiteral("*.sh,*.py"), QString());
+    const MivColorDef attributes = compile(QString(), QStringLiteral("-??x*"));
+    const MivColorDef both = compile(QStringLiteral("*.sh,*.py"), QStringLiteral("-??x*"));
+    ASSERT_TRUE(bool(attributes.attrsRegex));
+    ASSERT_TRUE(bool(both.attrsRegex));
+
+    struct Sample
+    {
+        const char* text;
+        bool fitsNames;
+        bool fitsAttributes;
+    };
+    // Each text is tried on both kinds of pattern. A pattern filed under the wrong kind would
+    // change the answer for one of the first two.
+    const Sample samples[] = {
+        {"build.sh", true, false},
+        {"-rwxr-xr-x", false, true},
+        {"-rwx.sh", true, true},
+        {"notes.txt", false, false},
+    };
+    for (const Sample& s : samples) {
+        const QString text = QString::fromUtf8(s.text);
+        EXPECT_EQ(nameFits(names, text), s.fitsNames) << s.text;
+        EXPECT_EQ(nameFits(both, text), s.fitsNames) << s.text;
+        EXPECT_EQ(attributes.attrsRegex->matches(text), s.fitsAttributes) << s.text;
+        EXPECT_EQ(both.attrsRegex->matches(text), s.fitsAttributes) << s.text;
+    }
+}
+
 } // namespace
